When the warning about uncomputable lines in the menu detail build covers an ingredient whose food name is blank, nothing in the entry identifies the food. Show the line's 食品ID in place of the blank name, so the user can find the ingredient and correct it.

For a line whose amount is not computed, build calls lists->noAmount.add with the date, the meal keys, the dish name, the food name, the quantity and the issue text. The food name is passed exactly as lines.value(cFoodName) returns it. If it is Null or empty, the entry gives a dish and a reason but no food. This probably happens most when a menu line still refers to a food that is gone from 食品: the name is then Null, and so is the use factor. lineAmount reports any quantity other than 0 without a use factor as uncomputable, so such a line ends up in this very warning.

The line still holds a usable identifier, because cFood is bound into the printed row as the line's food ID. I put the choice in a small helper, foodLabel, which returns the stored name when it has visible text and otherwise builds a label from the ID. It has to take cFood rather than foodKey, since foodKey is Null when the line has no matching food. I leave the issue text alone, because the reason for the missing amount is still correct; only the food's identity is missing.

With a Null name and food ID 12, the list receives Null today and will receive "食品ID 12". With the name "米" and the same ID it receives "米" both before and after. A name made only of blanks counts as blank, because trimmed() also strips the ideographic space. If the ID is Null or empty as well, the stored name is passed through as it is, so no label appears without a number behind it.

Only the argument for the warning changes: the intake text is still formatted from amount.value and bound as before. A test should build a menu line with a quantity of 5 whose food has no name and no use factor, and check that the warning contains the ID. A second uncomputable line with a named food should still show its name and no ID label.

@@ -39,6 +39,18 @@
     if (!d.isValid())
         return QString();
     return toFullWidth(QStringLiteral("%1月%2日").arg(d.month()).arg(d.day()));
+}
+
+// The food as the warning names it: its name as stored or, when that is blank (a food no longer in
+// 食品 has none), the key the menu line holds: "食品ID 12". Without a key the name stays as it is.
+QVariant foodLabel(const QVariant &name, const QVariant &foodId)
+{
+    if (!name.toString().trimmed().isEmpty())
+        return name;
+    const QString key = foodId.toString().trimmed();
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("食品ID %1").arg(key);
 }
 
 bool build(qint16 mode, bool *found, printing::LineLists *lists, const printing::ProgressCallback &report,
@@ -144,10 +156,12 @@
         // nutrient per 100 g × grams per head × 0.01.
         const LineAmount amount = lineAmount(heads, servings, tanSou, qty, keisu);
         // A line that cannot be computed is listed for the warning but is still written below with
-        // amount.value.
+        // amount.value. A food with a blank name is listed by its 食品ID.
         if (!amount.computed())
             lists->noAmount.add({date, lines.value(cBumon), lines.value(cSyu), lines.value(cMeal)},
-                                lines.value(cDishName), lines.value(cFoodName), lines.value(cQty),
+                                lines.value(cDishName),
+                                foodLabel(lines.value(cFoodName), lines.value(cFood)),
+                                lines.value(cQty),
                                 printing::amountIssueText(amount.issue));
         formatAmountInto(text, amount.value, intakeFormat);
         append.bindUtf8(5, text);
